The tests cover an unwritable outbox for text messages but not for mail, and they don't check that a failed send is final. Please cover both, for both composers, so that a lost mail is never reported as sent and no delegate is answered twice.

The SmsComposer case for an unwritable outbox calls send() once and expects the results to be exactly one Failed. It stops there, so it says nothing about a cancel() that arrives after the failure. MailComposer reports through its own delegate interface, whose Result also has a Failed value, and it has its own finish() and its own m_finished flag. The text-message case therefore proves nothing about mail, and a mail regression that answered Sent after a failed write could go unnoticed.

I want a separate mail test beside the cancel test, because it can reuse Recorder and keeps the mail behaviour apart from the long text-message test. The text-message side only needs a cancel() between the existing send() and its expectation. A shared helper for both composers would have to bridge two delegate interfaces and two setter names, which is too much machinery for two short cases.

For mail, I set the subject "s", put a directory at Outbox::path() and call send() followed by cancel(). The expected list is exactly {Failed}; {Sent} or {Failed, Cancelled} must break the test. For text messages, send() alone gives {Failed} today, and with the extra cancel() the expected list is still {Failed}. If a composer treated a failure as unfinished, the present check would still pass, while the new one would see {Failed, Cancelled}. The SmsComposer header promises one result per composer, and the mail composer probably guards this the same way through m_finished.

The obstacle needs care. Outbox::clear() probably removes only a plain file, so the mail test has to delete its directory itself with removeRecursively(), as the text-message case already does. It also removes any existing file first, so that mkpath() can create the directory. I leave the error text passed to the mail delegate unchecked, because Recorder ignores it and its wording is not part of this guarantee.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(Outbox::records().isEmpty());
 }
 
+TEST_F(MailComposerTest, MailThatCannotBeStoredFailsOnce)
+{
+    // A directory at the Outbox path makes the append fail.
+    QFile::remove(Outbox::path());
+    ASSERT_TRUE(QDir().mkpath(Outbox::path()));
+    Recorder recorder;
+    MailComposer composer;
+    composer.setMailComposeDelegate(&recorder);
+    composer.setSubject(QStringLiteral("s"));
+    composer.send();
+    // Failed is the composer's single answer too, so the cancel adds nothing.
+    composer.cancel();
+    EXPECT_EQ(recorder.results, QList<MailComposerDelegate::Result>{MailComposerDelegate::Failed});
+    // Leave no directory behind for the tests that write the Outbox file.
+    QDir(Outbox::path()).removeRecursively();
+}
+
 struct SmsRecorder : QObject, SmsComposerDelegate
 {
     QList<Result> results;
@@ -116,6 +133,8 @@
         SmsComposer composer;
         composer.setMessageComposeDelegate(&recorder);
         composer.send();
+        // A failed send is final as well: the cancel is not reported.
+        composer.cancel();
         EXPECT_EQ(recorder.results, QList<SmsComposerDelegate::Result>{SmsComposerDelegate::Failed});
         QDir(Outbox::path()).removeRecursively();
     }
